Several status bar tests compare only as many cells as the expected text is long, so a stray character painted just after the counts, or remains of a location or phone number that moved to the next row, go unnoticed. The ratio colour test looks only at the ratio's first character. Please make the count, ratio colour and overflow tests also check what follows the expected text, and cover a location that ends exactly at column 80. The status bar itself should stay as it is. These tests exist to catch layout slips, and today some would pass.

The weakness is in how the tests choose the cells they look at. Most comparisons call row_text with a last column that comes from the length of the expected text. Such a comparison proves that the text starts in the right place and is spelled correctly, but it says nothing about where the text stops. For a bar made of consecutive pieces, the place where a piece stops matters as much as the place where it starts.

The count test shows this most clearly. It reads row 1 from column 15 to 14 plus shown.size() and compares the result with shown. Take uploads 12 and downloads 60, where the expected text is "0012/0060". The range is columns 15 to 23. If the painter wrote "0012/00600", those nine cells would still hold "0012/0060" and the test would pass, although a tenth character has pushed the security piece one column to the right.

I want that comparison to run to column 80. The expected text then becomes the counts followed by the separator, "Sec 100", the calls, the phone number and "[0]", with spaces up to the edge. With the same stray zero, column 24 holds a "0" where the expected text has a space, and the comparison fails. A correct paint passes, because those later pieces come from sample_caller and the fixed band code in standing_of, and do not depend on the counts under test.

The ratio colour test has the same habit in another form. It checks the foreground and the background bits at column 11, the first character of the ratio, and stops there. For a ratio of 45 with colour 28, the "4" is checked and the "5" at column 12 is not. A painter that coloured one cell and then returned to the bar's colour would pass, and so would one that never returned to it.

For the colour I follow the ratio from column 12 to the first space and require each cell to have the same attribute byte as column 11. Then I require the space itself to be 0x71, blue on light grey. With 45, column 12 must match the 0xFC of column 11, and column 13 must be 0x71. Finding the end from the painted row avoids putting a width in every case, and one-digit ratios work too, because the loop body simply does not run for them. The two checks at column 11 stay, so an empty ratio cannot make the test pass without checking anything.

In the overflow test, the location of 40 characters is expected on row 3, but only its 40 cells are read there, and on row 2 only columns 40 and 41 are read. A paint that wrote part of the location on row 2 before moving on would go unseen. The sharper expectation is that row 2 has the marker at column 40, 30 spaces, and the speed from column 71, while row 3 has the 40 letters and then spaces only.

The 40-character location is also just one character too long, since 40 characters from column 42 would end at 81. The other side of that limit deserves a case of its own. A location of 39 characters ends at column 80, and write_text moves a text on only when it would pass column 80, so this location must stay on row 2 and cover the whole speed. Row 3 must then be blank. Together the two lengths pin the fit rule from both sides, where the existing length of 30 stays well clear of it.

For the name of 60 characters, the present check starts at column 69 and ends at 77. I can extend it from column 42 to the edge. The name runs from 16 to 75, the speed takes 71 to 77, and the location is written after both, so the row should read "SPRINGFIELD, IL", 14 letters N, and then the speed. This pins the name as the first of the three writes as well as their positions, and it includes the cells that the present check reads.

For the long phone number, row 2 already has checks for the number and for " [0]", but row 1 has none. I add one from column 53, where the label starts, to require "Phone" and then nothing but spaces, so that no digits are left behind. On row 2 I also check that the last letters of the location, from column 55, and the speed are still there. That check starts well clear of the band code, because its purpose is to show that the overflow did not wipe the rest of the row. The closing line end should leave the cursor in column 1 as well as on row 3, so I check that too.

These expectations all need the same thing: a text followed by as many spaces as remain up to column 80. Writing those counts by hand would invite arithmetic mistakes, so a small local helper that takes the text and its starting column is worthwhile. It belongs in this file, beside the other builders, because only these tests need it. An alternative is to strip trailing spaces from the painted row before comparing, but then a failure would no longer show the cells as they are, and the starting column would be no easier to follow.

If an expected text is too long for its row, the helper asks std::string for a negative count, which throws and fails the test. I prefer that to cutting the expectation short without a word, since a shortened expectation is the very weakness I want to remove. None of the texts here comes near that: the longest count row takes 56 of the 66 cells from column 15.

No production code has to change. The new expectations follow from the column positions already used in these tests, from the order of writes that the comment on paint_status_bar gives, and from the fit rule that the comment on write_text describes. I deliberately leave the painted colours of blank cells on row 2 out of this, because the spaces are compared as characters only, and how far the grey background extends there would still have to be checked.

@@ -47,6 +47,13 @@
 }
 
 const LocalTime kNow{2026, 3, 7, 14, 9, 3, 0};
+
+// Returns `text` with spaces after it, as long as a row is from `column` to column 80. Compared
+// with row_text from the same column, it also catches characters painted after the text.
+std::string to_row_end(const std::string& text, int column) {
+  int spaces = kScreenColumns + 1 - column - static_cast<int>(text.size());
+  return text + std::string(spaces, ' ');
+}
 
 TextConsole painted(const CallerRecord& caller, const Standing& standing) {
   TextConsole console;
@@ -101,6 +108,16 @@
     EXPECT_EQ(foreground_at(console, 1, 11), c.foreground) << c.ratio;
     // The shift binds tighter than the mask, which drops the bit 7 that 27 and 28 set.
     EXPECT_EQ(console.cell(1, 11).attribute >> 4 & 7, 7) << c.ratio;
+    // The whole ratio has the colour of its first character; the space after it has the bar's.
+    int column = 12;
+    while (column < kScreenColumns &&
+           console.cell(1, column).character != ' ') {
+      EXPECT_EQ(console.cell(1, column).attribute,
+                console.cell(1, 11).attribute)
+          << c.ratio << " at column " << column;
+      ++column;
+    }
+    EXPECT_EQ(console.cell(1, column).attribute, 0x71) << c.ratio;
   }
 }
 
@@ -125,11 +142,12 @@
     caller.downloads_text = c.downloads_text;
     TextConsole console =
         painted(caller, standing_of(c.uploads, c.downloads, 4));
-    std::string shown = c.shown;
-    // "Ratio: " and the prefix digit, ":", the ratio "4", " \xfe ".
-    EXPECT_EQ(row_text(console, 1, 15, 14 + static_cast<int>(shown.size())),
-              shown)
-        << c.shown;
+    // The pieces after the counts follow at once, so a count that is too long shifts them.
+    std::string shown = std::string(c.shown) +
+                        " \xfe Sec 100 \xfe Times on: 42 \xfe Phone "
+                        "555-1234 [0]";
+    // Before column 15: "Ratio: " and the prefix digit, ":", the ratio "4", " \xfe ".
+    EXPECT_EQ(row_text(console, 1, 15), to_row_end(shown, 15)) << c.shown;
   }
 }
 
@@ -138,23 +156,34 @@
   CallerRecord caller = sample_caller();
   caller.location = std::string(40, 'L');
   TextConsole console = painted(caller, standing_of(0, 25, 25));
-  EXPECT_EQ(row_text(console, 3, 1, 40), std::string(40, 'L'));
+  EXPECT_EQ(row_text(console, 3), to_row_end(std::string(40, 'L'), 1));
   // The marker is a write of its own and fits, so it stays at column 40 when the location moves
-  // on.
-  EXPECT_EQ(row_text(console, 2, 40, 41), "\xfe ");
-  // A location of 30 characters overwrites the speed.
+  // on. Nothing of the location is left on row 2, and the speed keeps its place.
+  EXPECT_EQ(row_text(console, 2, 40),
+            to_row_end("\xfe" + std::string(30, ' ') + "\xfe 38400", 40));
+  // A location of 39 characters ends at column 80, which still fits: it covers the whole speed.
+  caller.location = std::string(39, 'K');
+  console = painted(caller, standing_of(0, 25, 25));
+  EXPECT_EQ(row_text(console, 2, 42), std::string(39, 'K'));
+  EXPECT_EQ(row_text(console, 3), to_row_end("", 1));
+  // A location of 30 characters overwrites the start of the speed.
   caller.location = std::string(30, 'M');
   console = painted(caller, standing_of(0, 25, 25));
   // 30 characters from column 42 end at 71, which replaces the speed's marker and leaves its
   // digits.
-  EXPECT_EQ(row_text(console, 2, 42, 71), std::string(30, 'M'));
-  EXPECT_EQ(row_text(console, 2, 72, 77), " 38400");
+  EXPECT_EQ(row_text(console, 2, 42),
+            to_row_end(std::string(30, 'M') + " 38400", 42));
+  EXPECT_EQ(row_text(console, 3), to_row_end("", 1));
   // A long name reaching column 71 is overwritten by the speed.
   caller = sample_caller();
   caller.name = std::string(60, 'N');
   console = painted(caller, standing_of(0, 25, 25));
   // The name starts at column 16 and ends at 75; the speed is written later and takes 71 to 77.
-  EXPECT_EQ(row_text(console, 2, 69, 77), "NN\xfe 38400");
+  // The location is written after both and takes 42 to 56, so the name shows again from 57 to 70.
+  EXPECT_EQ(row_text(console, 2, 42),
+            to_row_end("SPRINGFIELD, IL" + std::string(14, 'N') + "\xfe 38400",
+                       42));
+  EXPECT_EQ(row_text(console, 3), to_row_end("", 1));
   // A long phone number moves to row 2 and overwrites it.
   caller = sample_caller();
   caller.home_phone = std::string(40, '9');
@@ -163,8 +192,15 @@
   // 80.
   EXPECT_EQ(row_text(console, 2, 1, 40), std::string(40, '9'));
   EXPECT_EQ(row_text(console, 2, 41, 44), " [0]");
+  // Row 1 ends with the label: no digit of the number is left there.
+  EXPECT_EQ(row_text(console, 1, 53), to_row_end("Phone", 53));
+  // The last letters of the location and the speed are still on row 2.
+  EXPECT_EQ(row_text(console, 2, 55),
+            to_row_end("IL" + std::string(14, ' ') + "\xfe 38400", 55));
   // The closing line end now starts from row 2, hence row 3.
   EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_EQ(row_text(console, 3), to_row_end("", 1));
 }
 
 }  // namespace
